Make the SIGSEGV handling behind fiber stack overflow detection trustworthy. Today a stray pointer that lands shortly below a fiber's stack is reported as a stack overflow, which hides the real bug, while an overflow by a very large frame can still end the process. SIGSEGV that is not ours should reach the earlier disposition as if we had never taken the signal, including one-shot handlers, signal masks, and signals sent by a process. Detection should report false when the handler or the thread's signal stack cannot be set up, and threads should not leak that stack when they end.

The handler decides from the fault address alone. `on_fault` takes `base` as the start of the running fiber's mapping and accepts any address from `kOverflowReach`, which is 256 KiB, below `base` up to the end of the guard page. The reach exists because a large frame can step over the guard page. However, an address cannot tell a frame that went too far from a kernel that follows a bad pointer into the same window.

Take a page of 4096 bytes and a stack mapping at 0x7f0000100000, so the lowest usable byte is at 0x7f0000101000. A kernel with its stack pointer at 0x7f0000170000 writes through a bad pointer to 0x7f00000f8000, and nothing is mapped there. Adding 0x40000 gives 0x7f0000138000, which is above `base`, and the address is below the end of the guard page. The present condition holds, so the fiber is abandoned as overflowed although it has plenty of stack left.

The same window is too small in the other direction. Suppose a function called with its stack pointer at 0x7f0000150000 reserves 768 KiB and writes the first byte of the array at 0x7f0000090000. Adding 0x40000 gives 0x7f00000d0000, which is below `base`, so if that write faults the handler treats it as foreign. With no earlier handler, the process ends. Widening the reach would catch this case but would also swallow more stray pointers, so tuning the constant is no answer.

What separates the two cases is the stack pointer at the moment of the fault, and the handler already receives it in `context` without using it for the decision. A stack access lies at or above the stack pointer, except for a `push` or `call`, which writes just below it, and the red zone, which lets a leaf function use 128 bytes below it. So the test becomes: the address is below the usable stack, and it is no more than 128 bytes under the stack pointer.

With that rule the stray write at 0x7f00000f8000 plus 0x80 is still far below 0x7f0000170000, so it is not an overflow. The big array's write is exactly at its stack pointer, so it counts, however large the frame is. The ordinary case stays covered too: a `call` with the stack pointer at 0x7f0000101000 writes its return address at 0x7f0000100ff8, which is in the guard page and 8 bytes below the stack pointer. One limit remains: if a skipped frame lands in memory that is mapped and writable, there is no fault, and no handler can notice it.

Reading the stack pointer means using `ucontext_t` and `REG_RSP`, which ties the handler to x86-64 Linux. The header describes this as an x86-64 context switch, so that costs nothing new. I keep the arithmetic in a small function of three addresses, because the reasoning about the red zone belongs beside the comparison.

The second half of the problem is what happens to a SIGSEGV that is not an overflow. The present code calls the earlier handler directly but ignores most of what that handler was registered with. The worst case is `SA_RESETHAND`. A crash reporter installed that way prints its report and returns, expecting the repeated fault to hit the default action. Here the repeated fault enters `on_fault` again, which calls the reporter again, and this never ends.

The simplest imitation would be to set the disposition to `SIG_DFL` before calling such a handler, as the kernel does. That would also remove our own handler, so if the earlier handler recovers by a long jump, later overflows would go undetected. I prefer to remember in an atomic flag that the single call has been used, and to take the default path from then on. An atomic is needed because two threads can fault at the same moment, and only one of them may have the call.

Signal masks are the next gap. Our action uses `SA_NODEFER` because an overflow leaves the handler by switching stacks, so SIGSEGV must stay unblocked for that. An earlier handler without that flag expects SIGSEGV, and whatever is in its `sa_mask`, to be blocked while it runs. I block those signals just before calling it. They need no explicit unblocking, since returning from the signal handler restores the interrupted mask. A handler that leaves by a plain `longjmp` keeps them blocked, exactly as it would if it were installed directly.

Signals that a process sends, for instance with `kill`, also go wrong today. With the default action before us, the code sets `SIG_DFL` and returns, relying on the access being executed again. A sent signal has no such access, so the process simply carries on. With `SIG_IGN` before us it also carries on, but the disposition has silently become the default. On Linux a `si_code` of zero or less marks a sent signal, so I can raise the signal again in the first case and return untouched in the second. A real fault under `SIG_IGN` still ends the process, since the kernel does not let a program ignore it. Sent signals are also kept out of the overflow test, because their `si_addr` means nothing.

One detail in the forwarding is easy to miss. An action can carry `SA_SIGINFO` and still hold `SIG_DFL`, and the present code would then call a null `sa_sigaction`. The two members share storage on Linux, so comparing `sa_handler` with `SIG_DFL` and `SIG_IGN` before looking at the flag covers both forms.

`overflow_detection` also promises more than it knows. It returns true even when `ensure_alternate_stack` could not map or register a signal stack, and an overflow on such a thread kills the process, because the kernel has nowhere to put the signal frame. The runtime passes this result on through `detects_stack_overflow`, so it should be accurate. I make the result depend on both the installation and the signal stack, and a failed signal stack setup can be tried again on the next call instead of being marked done. The launch code ignores the return value, so it needs no change. A static initialised by a lambda gives the same one-time installation as `std::call_once` and also keeps its result.

The 64 KiB signal stack is currently never unmapped, so each thread that gets one from us leaks it on exit. A thread-local owner can release it, with some care. It must disable the stack before unmapping it, and it must do neither when some other code has put a different stack in place, because that code may intend to restore ours. A stack that the thread already had is never ours to free. Once ours is disabled, a later SIGSEGV during thread exit runs on the normal stack, which is fine because no fiber runs there.

Tests should pin down the classification first: deep recursion and an oversized frame report an overflow, while a write to an unmapped address a little below the fiber's stack reaches an earlier handler. For forwarding, child processes are the safe way to check that a one-shot handler runs once before the process dies by SIGSEGV, that a sent SIGSEGV ends the process under the default action, and that it does nothing under `SIG_IGN`. Such tests have to set the earlier disposition before the first call of `overflow_detection`, since it is captured only once.

@@ -2,9 +2,10 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <atomic>
 
 #include <cstdint>
 #include <cstdio>
@@ -99,25 +100,103 @@
 
 namespace {
 const size_t kPage = size_t(sysconf(_SC_PAGESIZE));
-// Frames can skip past the guard page: faults this far below a stack still count as its overflow.
-constexpr size_t kOverflowReach = size_t(256) << 10;
+// A leaf function may use this much below its stack pointer (System V x86-64 ABI).
+constexpr uintptr_t kRedZone = 128;
 
 thread_local Fiber* t_running = nullptr;
 struct sigaction g_previous_segv;
-
-void ensure_alternate_stack() {
-  thread_local bool done = false;
-  if (done) return;
-  done = true;
-  stack_t current{};
-  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
-  const size_t size = size_t(64) << 10;
-  void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) return;
-  stack_t alt{};
-  alt.ss_sp = mem;
-  alt.ss_size = size;
-  sigaltstack(&alt, nullptr);
+// Set once a previous handler that asked for a single call (SA_RESETHAND) has had it.
+std::atomic<bool> g_previous_spent{false};
+
+// The signal stack for a thread that came without one, released when the thread ends.
+class AlternateStack {
+ public:
+  AlternateStack() = default;
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+  ~AlternateStack() {
+    if (!mem_) return;
+    // Whoever installed another stack meanwhile may mean to put this one back: leave it mapped then.
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != mem_) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    if (sigaltstack(&off, nullptr) == 0) munmap(mem_, kSize);
+  }
+
+  // True when the thread has a signal stack, its own or this one.
+  bool ensure() {
+    if (ready_) return true;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) {
+      ready_ = true;
+      return true;
+    }
+    void* mem = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return false;
+    stack_t alt{};
+    alt.ss_sp = mem;
+    alt.ss_size = kSize;
+    if (sigaltstack(&alt, nullptr) != 0) {
+      munmap(mem, kSize);
+      return false;
+    }
+    mem_ = mem;
+    ready_ = true;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSize = size_t(64) << 10;
+  void* mem_ = nullptr;
+  bool ready_ = false;
+};
+
+bool ensure_alternate_stack() {
+  thread_local AlternateStack stack;
+  return stack.ensure();
+}
+
+// True for a signal from kill() and the like: there is no faulting access and no fault address.
+bool sent_by_process(const siginfo_t& info) { return info.si_code <= 0; }
+
+uintptr_t stack_pointer(const void* context) {
+  return static_cast<uintptr_t>(
+      static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+}
+
+// Whether an access to `addr` with the stack pointer at `sp` ran off the stack whose lowest usable
+// byte is at `limit`. Frames can skip past the guard page, so the distance below the stack says
+// nothing; but a stack access never lies further below the stack pointer than the red zone, while a
+// stray pointer that lands under the stack does.
+bool ran_off_stack(uintptr_t addr, uintptr_t sp, uintptr_t limit) {
+  return addr < limit && addr + kRedZone >= sp;
+}
+
+// Treats a SIGSEGV the way the kernel would have, had the previous action still been installed.
+void forward_to_previous(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_segv;
+  const bool sent = sent_by_process(*info);
+  // sa_handler and sa_sigaction share storage, so this covers actions with SA_SIGINFO too.
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  bool by_default = ignored || previous.sa_handler == SIG_DFL;  // faults cannot be ignored
+  if (!by_default && (previous.sa_flags & SA_RESETHAND)) by_default = g_previous_spent.exchange(true);
+  if (by_default) {
+    signal(sig, SIG_DFL);
+    // Returning re-executes a faulting access, which now ends the process; a sent signal has none.
+    if (sent) raise(sig);
+    return;
+  }
+  // Returning from our handler restores the interrupted mask.
+  sigset_t blocked = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
 }
 }  // namespace
 
@@ -125,19 +204,18 @@
 #if EMU_ASAN || EMU_TSAN
   return false;
 #else
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static const bool installed = [] {
     struct sigaction action{};
     action.sa_sigaction = [](int sig, siginfo_t* info, void* context) {
       Fiber::on_fault(sig, info, context);
     };
     // SA_NODEFER: the handler never returns for an overflow, so SIGSEGV must stay unblocked.
+    // forward_to_previous blocks it for previous handlers that expect that.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &g_previous_segv);
-  });
-  ensure_alternate_stack();
-  return true;
+    return sigaction(SIGSEGV, &action, &g_previous_segv) == 0;
+  }();
+  return installed && ensure_alternate_stack();
 #endif
 }
 
@@ -145,21 +223,15 @@
   auto* info = static_cast<siginfo_t*>(info_ptr);
   Fiber* f = t_running;
   const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-  const auto base = reinterpret_cast<uintptr_t>(f ? f->stack_ : nullptr);
-  if (f && addr + kOverflowReach >= base && addr < base + kPage) {
+  const auto limit = reinterpret_cast<uintptr_t>(f ? f->stack_ : nullptr) + kPage;
+  if (f && !sent_by_process(*info) && ran_off_stack(addr, stack_pointer(context), limit)) {
     f->overflowed_ = true;
     t_running = nullptr;
     void* abandoned;
     emu_swap_context(&abandoned, f->scheduler_sp_);
   }
   // Not an overflow of ours: hand it to whoever handled SIGSEGV before.
-  if (g_previous_segv.sa_flags & SA_SIGINFO) {
-    g_previous_segv.sa_sigaction(sig, info, context);
-  } else if (g_previous_segv.sa_handler != SIG_IGN && g_previous_segv.sa_handler != SIG_DFL) {
-    g_previous_segv.sa_handler(sig);
-  } else {
-    signal(sig, SIG_DFL);  // returning re-executes the access, which now ends the process
-  }
+  forward_to_previous(sig, info, context);
 }
 
 void Fiber::start(Entry entry, void* arg) {
